The properties dialog decides whether a document is read-only from the permission class the user falls into, but it recognises only one of the user's groups. Someone who belongs to a file's group through a supplementary membership is treated as an outsider. A shared document that the group may write is then shown as read-only, and one that others may write but the group may not is shown as writable. Please take the user's supplementary groups into account, so that the attribute matches the class the system applies. Files the user owns should show what they show today.

The read-only attribute comes from propFactsWritableByUser, which compares the ids in the statx result with those of the process. If stx_uid equals geteuid(), the owner's write bit decides. If stx_gid equals getegid(), the group's write bit decides. Otherwise the write bit for others decides. The comment above the function says this works as in the POSIX permission check, where the first matching class settles the answer.

The middle step falls short of that comment. A process has one effective group and usually a list of supplementary groups as well, and the POSIX check puts a user in the group class when the file's group is any of them. The present code asks only for getegid(), so a user whose membership is supplementary falls through to the class of others. This is a common arrangement on Linux, because many systems give each user a private primary group and handle shared folders through supplementary groups.

Take a file with owner 0, group 50 and mode 0664, and a user with uid 1000, effective group 1000 and supplementary group 50. Under the present lines 0 differs from 1000 and 50 differs from 1000, so the result is S_IWOTH in 0664, which is not set. The function returns false and facts.readOnly becomes true, although the user can save to the file. With the supplementary groups considered, group 50 matches, S_IWGRP is set, and facts.readOnly becomes false.

The mistake also runs in the other direction. With the same ids and mode 0646, the present code again reaches the bit for others, finds it set and reports the file as writable. The system picks the group class for this user, and that class has no write bit, so a save would be refused. After the change facts.readOnly is true here. Some files will therefore switch from writable to read-only, which is correct but worth knowing, since a user could notice it.

An obvious alternative is to ask the system directly with access() or faccessat(). I decide against it because it answers a different question. It takes privileges and read-only mounts into account, so the result would change for cases that have nothing to do with groups. The header defines readOnly as the user's class having no write bit, and I want to keep that definition and only pick the class correctly. A second path lookup would also examine the file at a later moment than the statx call that supplies the other facts.

I prefer to gather the user's ids in one small structure, PropFactsUser, and pass it to the check. It holds the effective uid, the effective gid and the supplementary groups, and its inGroup member answers whether a given group is among them. propFactsWritableByUser then becomes a plain decision on two inputs, with the same three steps in the same order. Calling getgroups inside the middle condition would work too, but it would bury the handling of a variable-length list in the middle of the permission rule.

The effective group has to be compared separately from the list. POSIX leaves it open whether getgroups includes the effective group id, so relying on the list alone could lose a match that works today. If the list does repeat that id, the duplicate does no harm, because inGroup only looks for a match. The list needs two calls: the first, with a size of 0, returns the number of groups, and the second fills a vector of that length. I resize the vector to the number returned by the second call, in case it is smaller.

Reading the groups can fail in principle, for instance if the list grows between the two calls. I do not want that to discard the size and times, which are already known at this point. If either call fails, the list is left empty and only the effective group counts, which is exactly the present behaviour. A process without supplementary groups gets the same result through the same early return.

Little else has to change. The call in readDocFileFacts passes the current user along, and the file needs the headers for std::find and std::vector. The opening comment should mention that the read-only attribute considers supplementary groups. The signature of readDocFileFacts and the fields of DocFileFacts stay the same, so the properties dialog code that reads the facts needs no adjustment.

A test should pin down the order of the classes, which is easy to break while touching this code. A test user can create a file, move it to one of their supplementary groups and set mode 0464. The owner's class has no write bit, so readOnly must be true even though the group has one. The 0664 and 0646 cases need a file owned by somebody else, so they probably require a privileged setup and should be skipped where that is unavailable. Their expected values are false and true respectively.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's size, times and attributes from the file system, and turns sizes, times and paths
  * into the short texts the properties dialog shows. A failed lookup gives no facts at all, whereas
- * a missing creation time leaves just that one field empty.
+ * a missing creation time leaves just that one field empty. The read-only attribute follows the
+ * permission class the user falls into, with the supplementary groups taken into account.
  */
 #include "document/commands/doc_properties_facts.h"
 
@@ -9,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -22,12 +25,40 @@
     return out;
 }
 
+// The ids that decide which permission class of a file the user falls into.
+struct PropFactsUser {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::vector<gid_t> groups;  // the supplementary groups
+
+    // POSIX leaves open whether the supplementary groups repeat the effective one, so that one is
+    // compared on its own.
+    bool inGroup(gid_t group) const {
+        return group == gid || std::find(groups.begin(), groups.end(), group) != groups.end();
+    }
+};
+
+// The effective ids of the process. When the supplementary groups cannot be read, the effective
+// group is the only one that counts.
+PropFactsUser propFactsCurrentUser() {
+    PropFactsUser user;
+    user.uid = geteuid();
+    user.gid = getegid();
+    // A size of 0 asks for the number of groups alone.
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return user;
+    user.groups.resize(static_cast<size_t>(count));
+    const int filled = getgroups(count, user.groups.data());
+    user.groups.resize(filled > 0 ? static_cast<size_t>(filled) : 0);
+    return user;
+}
+
 // The first class that matches decides, as in the POSIX permission check: an owner without the
-// write bit counts as unable to write even when group or others have it.
-bool propFactsWritableByUser(const struct statx& st) {
-    const uid_t uid = geteuid();
-    if (st.stx_uid == uid) return (st.stx_mode & S_IWUSR) != 0;
-    if (st.stx_gid == getegid()) return (st.stx_mode & S_IWGRP) != 0;
+// write bit counts as unable to write even when group or others have it, and so does a member of
+// the file's group when only others have it.
+bool propFactsWritableByUser(const struct statx& st, const PropFactsUser& user) {
+    if (st.stx_uid == user.uid) return (st.stx_mode & S_IWUSR) != 0;
+    if (user.inGroup(st.stx_gid)) return (st.stx_mode & S_IWGRP) != 0;
     return (st.stx_mode & S_IWOTH) != 0;
 }
 
@@ -47,7 +78,7 @@
     if (st.stx_mask & STATX_BTIME) facts.created = propFactsTime(st.stx_btime);
     facts.modified = propFactsTime(st.stx_mtime);
     facts.accessed = propFactsTime(st.stx_atime);
-    facts.readOnly = !propFactsWritableByUser(st);
+    facts.readOnly = !propFactsWritableByUser(st, propFactsCurrentUser());
     const std::string name = std::filesystem::path(path).filename().string();
     facts.hidden = !name.empty() && name[0] == '.';
     return facts;
